The 2D recognizer tests check the span and centre of the gesture circle only for a single finger. With two fingers, the spans behind the pinch limits appear only in comments, and no check compares them with what the recognizer measures. Each pinch in the table is also made along a level line, so a wrong distance for slanting fingers would go unnoticed. Please have the tests check the two-finger centre and span, including when one finger lifts and the other goes on. The pinch cases should also check their spans and cover turned and slanting fingers. All existing checks stay.

The one-finger test ends by expecting a span of 0 for a single contact. That leaves the ordinary two-finger circle, whose span is the quantity a pinch is judged by, without a direct check. The pinch table does exercise two fingers, but each row carries only a name, the place finger 2 goes to and a `pinch` flag. The loop then compares that flag with `IsZoomStarted()`. The distances 200, 201, 148, 147 and 170 appear in the comment above the rows or follow from it, and the program is never asked for them.

This matters because a ratio hides errors of scale. Suppose the span were measured as half the distance between the fingers. The start would be 85 instead of 170, and finger 2 at x 300 would give 100 instead of 200. The ratio would still be 0.85, and the other rows would keep their ratios in the same way. Each flag in the table would come out as expected although the number handed on is wrong. Zoom steps probably also work from this number, so a wrong scale would not stay harmless.

The rows also have a blind spot of direction. Four of them move finger 2 along y 200, and the quarter turn puts it straight above finger 1. A measure that took the larger of the horizontal and vertical distances would pass all five. With finger 2 at (223, 364) and finger 1 at (100, 200), the offsets are 123 and 164. The true distance is 205, and 170/205 is about 0.829, which is a pinch. The larger offset alone gives 164 and a ratio of about 1.037, which is not. A slanting row therefore catches this error through the flag as well as through the span.

I give each row a `span` and compare it with `GetGestureSpan()` before the existing flag checks. The values for the present rows come straight from the comment: 200, 201, 148, 147 and 170. For the row with finger 2 at 247, the present loop expects that a pinch has started, that no rotation has and that no bounding box is requested, but nothing about the span. With the new column it also expects a span of 147, so a failure shows whether the measurement or the limit is at fault.

The new rows repeat the limits in other directions. Straight above finger 1, y 348 gives a span of 148 and no pinch, while y 347 gives 147 and a pinch. For the slanting rows I choose offsets whose distance is a whole number: 120 and 160 give 200, 123 and 164 give 205, and 84 and 112 give 140. The first sits exactly on the 0.85 limit and is not a pinch, whereas the other two are clearly past their limits. The loop's existing expectations that no rotation starts and no bounding box is requested then cover these rows too.

The centre needs a story of its own, because the table makes one move per row and looks only at the outcome. In the new test, finger 1 rests at (300, 200) while finger 2 moves to (480, 200), so the centre is (390, 200) and the span is 180. Both fingers then move to a slanting position 200 apart, and after that by the same step. The last move shifts the centre from (380, 180) to (400, 200) and must leave the span at 200. Checking both numbers at each step separates a pan from a change of distance.

The story ends with finger 1 lifting. The circle must then belong to finger 2 alone, with no share left for the place where finger 1 was. I let the script rest before the next move, because the first test's comment says the gesture is a pan again only after such a rest. After finger 2 moves to (470, 285), I expect exactly that point and a span of 0. A leftover contact would show up in both numbers.

I put the combined check into a small helper that returns a `testing::AssertionResult`, so that a failing `EXPECT_TRUE` still reports the line of the step that failed. A `void` helper with expectations inside would report its own line for each step. The centre goes through `AreNear`, which already prints the differing coordinates, and the span comparison is written so that NaN fails. The tolerance is 1e-9 pixels: the fingers stand on whole pixels, so only rounding should separate the results. The one-finger test keeps its stricter tolerance of 0.

I leave some things out on purpose. I do not check the centre in the pinch table, because some rows put it on half a pixel, and whether it is kept that finely still has to be checked. I also do not check the span recorded at the start, since I would have to confirm that it survives the onset of a pinch. The only new include is `<cmath>`, for `std::abs`, and the existing cases keep their names, positions and expected flags.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tests {
 namespace {
+
+// In pixels. The fingers stand on whole pixels, so a difference can only come from rounding.
+constexpr double CircleTolerance = 1e-9;
+
+// Whether the gesture circle has this centre and this span; says what differs, the span first.
+testing::AssertionResult HasCircle(const FingerScript& s, const dg::DPoint2D& center, double span) {
+    const double actual = s.Inspect().GetGestureSpan();
+    if (!(std::abs(actual - span) <= CircleTolerance)) {
+        return testing::AssertionFailure() << "span " << actual << ", expected " << span;
+    }
+    return AreNear(s.Inspect().GetGestureCenter(), center, CircleTolerance);
+}
 
 // One finger on a page view pans and a second makes the gesture a zoom-pan; after one finger
 // lifts, the script must rest before the gesture is a pan again.
@@ -39,25 +53,52 @@
     EXPECT_EQ(s.Inspect().GetGestureSpan(), 0);
 }
 
+// With two fingers the centre is midway between them and the span is their distance in pixels,
+// whatever their direction. When one has lifted, the circle is that of the finger that stays.
+TEST(View2DRecognizer, TheCircleFollowsTwoFingersAndThenTheOneThatStays) {
+    FingerScript s = FingerScript::On2DView();
+    s.Down({{1, 300, 200}, {2, 500, 200}}).Tick().Move(2, 480, 200);
+    EXPECT_TRUE(HasCircle(s, dg::DPoint2D(390, 200), 180));
+
+    // 120 pixels across and 160 up make 200.
+    s.Tick().Move({{1, 320, 100}, {2, 440, 260}});
+    EXPECT_TRUE(HasCircle(s, dg::DPoint2D(380, 180), 200));
+    // The same step for both fingers moves the centre and keeps the span.
+    s.Tick().Move({{1, 340, 120}, {2, 460, 280}});
+    EXPECT_TRUE(HasCircle(s, dg::DPoint2D(400, 200), 200));
+
+    s.Up(1).Rest().Tick().Move(2, 470, 285);
+    EXPECT_TRUE(HasCircle(s, dg::DPoint2D(470, 285), 0));
+}
+
 TEST(View2DRecognizer, APinchIsFoundWithoutGateAndWithoutBoundsAndATwistNever) {
     struct Row {
         const char* name;
         Place to;
+        double span;  // after the move
         bool pinch;
     };
     // Finger 1 stays at x 100, so the start span is 170. Finger 2 at 300 makes it 200, and 170/200
     // = 0.85 is not a pinch; 301 gives 170/201 ≈ 0.846, which is. At 248 the ratio is 170/148 ≈
     // 1.149 (no pinch), at 247 it is 170/147 ≈ 1.156 (pinch). The quarter turn keeps the span at
-    // 170.
-    const Row rows[] = {{"ratio exactly 0.85", {2, 300, 200}, false},
-                        {"ratio just below 0.85", {2, 301, 200}, true},
-                        {"ratio 1.15 and less than an inch", {2, 248, 200}, false},
-                        {"ratio above 1.15 and less than an inch", {2, 247, 200}, true},
-                        {"quarter turn", {2, 100, 370}, false}};
+    // 170; turned that way, y 348 and 347 give 148 and 147 again. Slanting by 120 and 160 pixels
+    // the fingers are 200 apart, by 123 and 164 they are 205 (170/205 ≈ 0.829, pinch), and by 84
+    // and 112 they are 140 (170/140 ≈ 1.214, pinch).
+    const Row rows[] = {{"ratio exactly 0.85", {2, 300, 200}, 200, false},
+                        {"ratio just below 0.85", {2, 301, 200}, 201, true},
+                        {"ratio 1.15 and less than an inch", {2, 248, 200}, 148, false},
+                        {"ratio above 1.15 and less than an inch", {2, 247, 200}, 147, true},
+                        {"quarter turn", {2, 100, 370}, 170, false},
+                        {"quarter turn and ratio below 1.15", {2, 100, 348}, 148, false},
+                        {"quarter turn and ratio above 1.15", {2, 100, 347}, 147, true},
+                        {"slanting and ratio exactly 0.85", {2, 220, 360}, 200, false},
+                        {"slanting and ratio below 0.85", {2, 223, 364}, 205, true},
+                        {"slanting and ratio above 1.15", {2, 184, 312}, 140, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FingerScript s = FingerScript::On2DView();
         s.Down({{1, 100, 200}, {2, 270, 200}}).Move({{1, 100, 200}, row.to});
+        EXPECT_NEAR(s.Inspect().GetGestureSpan(), row.span, CircleTolerance);
         EXPECT_EQ(s.Inspect().IsZoomStarted(), row.pinch);
         EXPECT_FALSE(s.Inspect().IsRotationStarted());
         // No row, pinch or not, asks the viewer for a bounding box.
